Save-data lookups hide bad input. A number that names no save array gets the music count, a size of 0 or a resize that does nothing, and nobody is told. Gathering the bag is just as quiet when the block's bag count is out of range, when the overflow count differs from the entries loaded, or when overflow entries follow a block that is not full. A damaged slot or a wrong array number is therefore hard to trace. Please report these cases on standard error with the numbers involved, and keep the returned values and the gathered bag as they are.

The lookups here all tolerate bad input, and none of them says so. After its switch, CountOf falls through to block.musicCount, and the comment there already warns that a write through the returned reference changes the music count. SizeOf keeps its initial 0, and Resize leaves everything alone. GatherBag clamps bagCount and then appends whatever arrays.bagOverflow holds, without comparing its size with bagOverflowCount.

That tolerance is reasonable, but it makes different situations look the same. A size of 0 can mean an empty array or a number that names none. A gathered bag of 999 entries can come from a bagCount of 999 or of 5000. The cause is that the information is dropped at the moment it is known: WithArray returns a bool, which SizeOf and Resize discard, and the clamped count replaces the stored one without a comparison.

I want to report these cases where they are detected and change no result. Throwing or asserting would be stricter, but the load path assigns the result of GatherBag to the bag it restores, and a fuzz harness exercises loading as well. A damaged count that is survivable today would then end the load or the process. Returning an error to the callers would change signatures that the save manager, the slot file code and the tests use. A line of text avoids both problems.

For the output I use std::fprintf to stderr, which needs only cstdio. The program probably has its own log, but I know of no interface to it that I could rely on here, and whether stderr is captured in a release build still has to be checked. Two small helpers in an unnamed namespace keep the wording uniform. ReportUnknownArray takes the function name, the number and what happens instead, because the same bad number has three different consequences. ReportBagCount takes the name of the count, the stored value and the number of entries taken.

Take a block with bagCount 5000, bagOverflowCount 0 and an empty overflow vector. Today GatherBag returns 999 entries and prints nothing. With the change it returns the same 999 entries and prints "Save data: GatherBag found bagCount 5000 but takes 999 entries". Similarly, Resize called with SaveArray(24) and a count of 10 does nothing and stays silent today. It will still do nothing, but it will print that SaveArrays::Resize has no array for number 24, that numbers run from 0 to 23, and that nothing is resized.

The bag needs three independent checks. bagCount is compared with the clamped value, so any count from 0 to 999 stays quiet. bagOverflowCount is compared with the size of the vector, since that size, and not the count, decides what is appended. The third check looks for overflow entries behind a block part of fewer than 999 entries. Both counts can be consistent in that case, yet a bag should only spill over once the block is full. Several checks can fire together: with bagCount -3, bagOverflowCount 0 and two overflow entries, the bag still has two entries, and all three lines appear.

I compare the counts as int32_t, the type in which the block stores them, so a negative bagOverflowCount also differs from the vector's size and is printed with its sign. The upper array number in the message comes from SaveFormat::kArrayCount, so it follows that constant if an array is added. The reports are not rate limited. On loading, GatherBag probably runs once per slot, so that is at most three lines, although a fuzz run over damaged slots may print considerably more.

A test should pin down the unchanged results first: 999 entries for bagCount 5000, none for -3 with an empty overflow, SizeOf returning 0 for SaveArray(24), and CountOf still returning the music count for that number. If the test framework can capture stderr, it should also check that each bad case names its stored number. Finally, a bag of 1200 entries that goes through StoreBag and GatherBag should print nothing, because 999 entries in the block and 201 in the overflow satisfy all three checks.

@@ -8,6 +8,26 @@
 #include "game/flow/records/SaveFile.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reports a number that names no array, with the function that was given it and what that function
+// does instead.
+void ReportUnknownArray(const char* function, SaveArray array, const char* outcome)
+{
+    std::fprintf(stderr, "Save data: %s has no array for number %d (numbers run from 0 to %d); %s\n",
+                 function, static_cast<int>(array), static_cast<int>(SaveFormat::kArrayCount) - 1, outcome);
+}
+
+// Reports a bag count of the block that differs from the number of entries GatherBag takes.
+void ReportBagCount(const char* name, int32_t stored, size_t taken)
+{
+    std::fprintf(stderr, "Save data: GatherBag found %s %d but takes %zu entries\n",
+                 name, static_cast<int>(stored), taken);
+}
+
+} // namespace
 
 void InitGameBlock(SaveGameBlock& block)
 {
@@ -111,6 +131,7 @@
     }
     // Reached only with a number outside the enum. The returned reference is then the music count,
     // and a write through it would change that, so callers must stay within 0 to 23.
+    ReportUnknownArray("CountOf", array, "using the music count");
     return block.musicCount;
 }
 
@@ -164,7 +185,9 @@
 {
     // Stays 0 when the number names no array, as the lambda is then not run.
     size_t size = 0;
-    WithArray(*this, array, [&](const auto& elements) { size = elements.size(); });
+    const bool known = WithArray(*this, array, [&](const auto& elements) { size = elements.size(); });
+    // The result alone can't tell an unknown array from an empty one.
+    if (!known) ReportUnknownArray("SaveArrays::SizeOf", array, "returning 0");
     return size;
 }
 
@@ -172,7 +195,8 @@
 {
     // Elements below the new length keep their values, those above it are dropped. The count in
     // the block is not changed.
-    WithArray(*this, array, [&](auto& elements) { elements.resize(count); });
+    const bool known = WithArray(*this, array, [&](auto& elements) { elements.resize(count); });
+    if (!known) ReportUnknownArray("SaveArrays::Resize", array, "nothing is resized");
 }
 
 void SaveArrays::SyncCounts(SaveGameBlock& block) const
@@ -212,6 +236,15 @@
     // The count may come from a file, so it is bounded before it is used as an iterator offset: -3
     // gives 0 and 5000 gives 999.
     const size_t inBlock = size_t(std::clamp<int32_t>(block.bagCount, 0, int32_t(SaveFormat::kBlockBagEntries)));
+    const size_t inOverflow = arrays.bagOverflow.size();
+    // The checks only report: the bag is gathered from what is there, whatever the counts say.
+    if (block.bagCount != int32_t(inBlock)) ReportBagCount("bagCount", block.bagCount, inBlock);
+    if (block.bagOverflowCount != int32_t(inOverflow))
+        ReportBagCount("bagOverflowCount", block.bagOverflowCount, inOverflow);
+    // StoreBag fills the block before it uses the overflow, so this split is not one of its own.
+    if (inOverflow > 0 && inBlock < SaveFormat::kBlockBagEntries)
+        std::fprintf(stderr, "Save data: GatherBag joins %zu overflow entries to a block with only %zu of %zu\n",
+                     inOverflow, inBlock, SaveFormat::kBlockBagEntries);
     std::vector<SavedBagEntry> bag(block.bag.begin(), block.bag.begin() + inBlock);
     // Takes the vector's own size, not bagOverflowCount, so the overflow elements must already be
     // loaded. Appending them last restores the order StoreBag split.
